GRAPH VARIABLE draws up to three series together, but only in their own units. When a series in the thousands is graphed with one in single digits, the small one probably looks flat, so their movements cannot be compared.

Let the user type *STD after the names to graph each chosen series as deviations from its mean over the window, divided by its standard deviation. The question should mention the word, and the graph title should say the series are standardized. A series that is constant over the window should be refused with a message, leaving the sample and the last graph file alone.

At present series_graph copies DATA_X(s.PARSED_LAGS(k), t) for every period of the window into the GraphSeries values without any arithmetic, and the title always begins with "TIME SERIES FOR ". Whatever units the variables have are the units that reach the graph. For one series that is right. For two or three series, the drawing has one frame and probably one vertical scale, so the series with the largest range sets that scale and the others are squeezed into a thin band.

Take a window of three observations where the first variable holds 2, 4, 6 and the second holds 2000, 4000, 6000. Under the present lines the graph receives exactly those six numbers, and on a common scale the first series hardly leaves the bottom edge although it moves in step with the second. With *STD typed after the two names, the first series has mean 4 and standard deviation 2, so it becomes -1, 0, 1. The second has mean 4000 and standard deviation 2000, so it also becomes -1, 0, 1, and the graph shows that the two move together.

The user could probably make standardized copies through the data transformations, but each copy takes a column of the data set, and its mean would belong to whatever period it was computed over. The mean and deviation wanted here are those of the window just chosen, so the natural place is after the window is known and before the graph is written. I work on the values inside GraphOut, which are already a copy, so DATA_X is never touched.

The request has to be typed somewhere. A further dialog would put another question before every graph, including those that do not need it, so I prefer a word at the end of the line of names. I choose one beginning with an asterisk because it is unlikely to be a variable's name. If the data set does hold a variable called *STD, the word keeps its meaning as a name and that variable can still be graphed. The word is matched exactly, in capitals, and only as the last entry after a blank, so a lone *STD is still handled as a name.

The word must come off the line before line_fits is called. NAME_COLUMNS is 30, and three names of 8 characters with two blanks between them take 26 columns. Adding a blank and *STD makes 31, so a perfectly good request for three series would be refused for its length. Taking the word off first keeps the limit about names alone, and the word does not count as one of the series. The shortened line then goes through the same checks as any other. WINDOW_TITLE takes a substr of at most 30 characters, which also works on a shorter string.

The arithmetic has one case it cannot do: a series whose values in the window are all equal has standard deviation zero. I compare the smallest and largest value for this instead of testing the computed deviation against zero, because rounding in the mean could leave a tiny nonzero deviation for a constant such as 0.1 and the graph would show magnified noise. A window of one observation falls under the same test, so the divisor n - 1 is at least 1 whenever it is used. The user gets a message naming the series and the existing line "GRAPH WILL NOT BE PRODUCED", and the names are asked for again.

Missing values need care, since a missing value is a very large number and would swamp both mean and deviation. I leave them out of both sums and keep them unchanged in the series. The drawing already refuses a missing value and names the series that holds it, so that report still works for a standardized graph. If every value in the window is missing, the series passes through as it is for the same reason, instead of being called constant.

The order at the end of the loop matters. A refused window goes back to the question before s.NS and s.NF are assigned, and the refusal of a constant series should behave the same way. I therefore build the graph and standardize it first, and only then set NS and NF and call show_graph_of. For an ordinary graph this means series_graph runs just before the two assignments instead of after them. It takes its periods from w, and the date codes depend on the calendar, not on the sample, so the graph should be the same.

The title has to change as well, because a graph running from -1 to 1 under "TIME SERIES FOR" would mislead anyone reading a printout. The graph file keeps 40 columns of title. "STANDARDIZED SERIES FOR " is 24 characters, and with the leading blank of a free-format record and an 8-character name it takes 33, so it fits. Like the present title, it names the first series only. The question gains a third prompt line explaining the word, and ask_text is told to show three lines. That extra line is the one thing a user who never types *STD will notice.

Tests should pin the 2, 4, 6 example with a second series a thousand times larger, expecting -1, 0, 1 for both and the new title. Three 8-character names followed by *STD should be accepted. A constant series should give the message and leave NS, NF and the graph file as they were. A window with a missing value should keep that value in the graph file, and a held variable named *STD should still be graphed by name. An ordinary line of names should produce the same graph file as today.

@@ -1,8 +1,10 @@
 // Series graphs. The graph file is written whole only once the window is known and
-// checked, so a refused window leaves the last graph file as it was.
+// checked, so a refused window leaves the last graph file as it was; so does a series
+// that cannot be standardized when that is asked for.
 #include "shell/data_graph.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/edit.hpp"
@@ -25,10 +27,14 @@
 constexpr std::string_view TITLE = "GRAPH VARIABLE";
 constexpr std::size_t NAME_COLUMNS = 30;  // the line of names the question keeps
 constexpr std::size_t FIELD_TEXT = 256;   // the most an edit field returns
+// Typed after the names, asks for the series standardized over the window.
+constexpr std::string_view STANDARDIZE = "*STD";
 
-// The graph of columns PARSED_LAGS(1..nser) over the window.
-GraphOut series_graph(Session& s, int nser, ObsWindow w) {
-    GraphOut g{s.FREQ, FreeWriter().add("TIME SERIES FOR " + s.VAR_NAMES(s.PARSED_LAGS(1)).str()).finish().front(),
+// The graph of columns PARSED_LAGS(1..nser) over the window, the values as held; the
+// title says whether they are to be standardized.
+GraphOut series_graph(Session& s, int nser, ObsWindow w, bool standardized) {
+    const std::string heading = standardized ? "STANDARDIZED SERIES FOR " : "TIME SERIES FOR ";
+    GraphOut g{s.FREQ, FreeWriter().add(heading + s.VAR_NAMES(s.PARSED_LAGS(1)).str()).finish().front(),
                OBS_TO_DATE(s, w.first), OBS_TO_DATE(s, w.last), {}};
     for (int k = 1; k <= nser; ++k) {
         GraphSeries ser{s.VAR_NAMES(s.PARSED_LAGS(k)).str(), {}};
@@ -36,6 +42,45 @@
         g.series.push_back(std::move(ser));
     }
     return g;
+}
+
+// Takes STANDARDIZE off the end of the typed line; true when it stood there after a
+// blank. While a variable is held under that very name, the word is its name.
+bool take_standardize(const Session& s, std::string& typed) {
+    const std::string line = trim_right(typed);
+    const std::size_t blank = line.rfind(' ');
+    if (blank == std::string::npos || line.substr(blank + 1) != STANDARDIZE) return false;
+    if (find_variable(s, STANDARDIZE, held_variables(s)) != 0) return false;
+    typed = line.substr(0, blank);
+    return true;
+}
+
+// Each value less the mean, over the standard deviation (divisor n - 1). Missing values
+// count in neither and stay as they are, for the drawing to report. False, with nothing
+// changed, when the other values are all equal.
+bool standardize(std::vector<double>& values) {
+    std::vector<double> held;
+    for (double v : values)
+        if (!is_missing(v)) held.push_back(v);
+    if (held.empty()) return true;
+    const auto [lo, hi] = std::minmax_element(held.begin(), held.end());
+    if (*lo == *hi) return false;
+    const double n = static_cast<double>(held.size());
+    double sum = 0.0, squares = 0.0;
+    for (double v : held) sum += v;
+    const double mean = sum / n;
+    for (double v : held) squares += (v - mean) * (v - mean);
+    const double deviation = std::sqrt(squares / (n - 1.0));
+    for (double& v : values)
+        if (!is_missing(v)) v = (v - mean) / deviation;
+    return true;
+}
+
+// Standardizes every series of g; the name of the first that is constant, else "".
+std::string standardize_all(GraphOut& g) {
+    for (GraphSeries& ser : g.series)
+        if (!standardize(ser.values)) return trim(ser.name);
+    return "";
 }
 
 // The names typed, looked up into PARSED_LAGS(1..count); false when one matches no
@@ -60,9 +105,12 @@
     for (;;) {
         s.PROMPT_LINES(1) = "IF YOU WANT TO GRAPH A VARIABLE ENTER ITS NAME";
         s.PROMPT_LINES(2) = "up to three series may be graphed";
+        s.PROMPT_LINES(3) = "type *STD after the names to graph them standardized";
         // All that was typed is taken, so that a longer line is refused rather than cut.
         std::string typed;
-        ask_text(s, TITLE, 2, typed, FIELD_TEXT);
+        ask_text(s, TITLE, 3, typed, FIELD_TEXT);
+        // Taken off first: the columns of the line are for the names.
+        const bool standardized = take_standardize(s, typed);
         if (!line_fits(s, TITLE, typed, NAME_COLUMNS)) continue;
         s.WINDOW_TITLE = typed.substr(0, NAME_COLUMNS);
         int count = 0, err = 0;
@@ -87,10 +135,15 @@
             show_message(s, TITLE, {fault, "GRAPH WILL NOT BE PRODUCED"});
             continue;
         }
+        GraphOut g = series_graph(s, nser, w, standardized);
+        if (const std::string constant = standardized ? standardize_all(g) : ""; !constant.empty()) {
+            show_message(s, TITLE, {constant + " IS CONSTANT OVER THE WINDOW", "GRAPH WILL NOT BE PRODUCED"});
+            continue;
+        }
         s.NS = w.first;
         s.NF = w.last;
 
-        show_graph_of(s, series_graph(s, nser, w), TITLE);
+        show_graph_of(s, g, TITLE);
     }
 }
 
